The step statistics give each step only the name used by the first run that reaches it. Recipes are matched by recipe name alone, so runs in which a step was renamed end up in one row under one name, and nothing shows that the numbers mix them. If the first run leaves the name blank, the row stays blank even when later runs name the step.

Show the differing names of the runs that contribute values, most used first, separated by slashes. List at most three and count the rest. Ignore blank names, and treat differences in case or spacing as the same name.

`statisticsOfSteps` collects the runs whose `recipeName()` equals the current recipe and pools their step means by step index. The entry for a step is created when a run is longer than the list so far, and at that moment its name is copied from `run.recipe.stepName(steps.size())`. No later run touches the name again, although every later run can still add voltage and current values to the same entry.

That is harmless while a recipe never changes. But the match rests on the recipe name alone, and each run carries its own `Recipe`, so a user can rename or reorder steps and keep the recipe name. The spread shown for step 0 may then cover two different process steps while the label mentions one. Which one it mentions depends on the order of `runs`, not on how many runs used it.

Take three runs of one recipe, each with a mean for step 0, where the first calls the step "Ramp" and the other two call it "Soak". At present the row is named "Ramp" and its voltage count is 3, so the minority name stands for all three values. With the new behaviour the row reads "Soak / Ramp", because two runs outweigh one, and the count is still 3. The reader can now tell that the spread needs a second look.

The blank case has the same cause. `addStep` in `Recipe` produces a step with an empty name, and `stepName` returns an empty text for an index out of range. If the first run gives an empty name for step 0 and the second gives "Ramp", the row is nameless today. Once blank names are skipped, it is named "Ramp", which is the better answer from the same data.

I considered splitting the rows by step name as well as by index. That would change how many rows come back and break up the counts, and a mere spelling correction would then divide a family of runs. Choosing only the most frequent name would be simpler, but it would still hide the mixture, which is the more important half of the problem. `StepStatistics` already has a `name` text, so putting the alternatives there needs no new field and leaves its users' code alone.

I count names per step in a small list of name and number of runs, kept beside `steps` and resized with it. A `QHash` would be the obvious container for counting, but its iteration order is arbitrary, and I need the order of first use to settle ties. A step rarely has more than a handful of names, so a linear search costs little. A stable sort by descending count then gives a deterministic result: "Ramp" and "Soak" with one run each come out as "Ramp / Soak" if the "Ramp" run comes first.

Trivial differences should not produce an alternative. "Soak" and " soak " are the same step to a person, so I compare the `simplified()` forms without regard to case. The text that is shown is the spelling of the first counted run, not the simplified form. For a recipe whose runs all agree, this gives exactly the text that the row has today, including any odd spacing. Genuinely different words remain different names, and I make no attempt to guess at typing errors.

A name should count only when its run contributes to the numbers beside it. `meanOfStep` can return nullptr for a step, and in that case neither voltage nor current receives a value. I therefore count the name inside the branch that has a mean. If a run names step 2 "Purge" but has no mean for it, while other runs call it "Vent" and do have one, the row becomes "Vent", even if the "Purge" run comes first and would supply the label today.

That leaves steps for which no usable name is counted, either because no run has a mean or because the contributing runs leave the name blank. For those I keep the name set when the entry is created, so the result is the same as now. This is also why the creation of the entry stays as it is and the joined text only overwrites the name when there is something to join. The present comment says that each step is named by the first run that reaches it, which then holds only for this fallback, so it has to be reworded.

The label needs a limit, because a recipe that has been edited many times could otherwise fill a table cell with its whole history. Three names are enough to show what is mixed, and the remainder is given as a number. Five names A to E, used by 5, 4, 3, 2 and 1 runs, read "A / B / C / +2". A name that itself contains a slash makes the text slightly ambiguous, but I accept that because this is a label for people and not a format to be parsed.

The summary view calls `statisticsOfSteps`, and it probably puts `name` straight into a table, so a longer text should only need a wider column; that still has to be checked. The list of recipes, the number and order of steps, and the voltage and current values do not depend on the new counting. The sort works on a copy of the name list, not on the statistics.

Tests should pin down the majority order with "Soak / Ramp", the tie that falls back to first use, and a blank first name followed by a real one. They should also cover two spellings that differ in case and spaces and give only the first spelling, and a fourth name that shows up as "+1". Finally, a case in which all runs agree should expect the name unchanged, and one in which a run without a mean uses a different name should show that this name is left out.

@@ -1,7 +1,9 @@
 /*
  * Gives count, mean and extremes of values, robust scores of values within their groups, and, per
  * recipe and step, how the stored step means of voltage and current spread over the runs that
- * followed that recipe.
+ * followed that recipe. Where these runs name a step differently, its statistics carry the names
+ * in use, most used first, so that a spread over renamed steps can be told from one over a single
+ * step.
  */
 #include "display/records/runstatistics.h"
 
@@ -9,6 +11,7 @@
 #include "data/valuetype.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,15 @@
 constexpr double madToDeviation = 1.4826;
 constexpr double meanDeviationToDeviation = 1.2533;
 constexpr double leastSpread = 0.001; // of the median
+// A step that was renamed more often shows this many names and the number of the others.
+constexpr int namesShown = 3;
+
+// One of the names that the runs of a recipe give to the same step.
+struct NameUse
+{
+    QString name;
+    int runs = 0;
+};
 
 // Reorders `values`; callers pass at least five. With an even count, the lower middle is the
 // largest element left of `middle` after nth_element. For example, {4,1,3,2} gives (3 + 2) / 2 =
@@ -32,6 +44,36 @@
     if (values.size() % 2)
         return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Counts one run for `name`. Blank names are left out. Names that differ only in case or spacing
+// are one name, kept in the spelling that was counted first.
+void countName(QVector<NameUse> &uses, const QString &name)
+{
+    const QString plain = name.simplified();
+    if (plain.isEmpty())
+        return;
+    for (NameUse &use : uses) {
+        if (use.name.simplified().compare(plain, Qt::CaseInsensitive) == 0) {
+            ++use.runs;
+            return;
+        }
+    }
+    uses.append(NameUse{name, 1});
+}
+
+// Most used first, equally used names in the order in which they were counted first. For example,
+// "Ramp" of one run and "Soak" of two give "Soak / Ramp"; five names give "A / B / C / +2".
+QString joinedNames(QVector<NameUse> uses)
+{
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const NameUse &a, const NameUse &b) { return a.runs > b.runs; });
+    QStringList shown;
+    for (int i = 0; i < uses.size() && i < namesShown; ++i)
+        shown.append(uses[i].name);
+    if (uses.size() > namesShown)
+        shown.append(QStringLiteral("+%1").arg(uses.size() - namesShown));
+    return shown.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -93,20 +135,28 @@
     }
     for (const QString &recipe : qAsConst(recipes)) {
         QVector<StepStatistics> steps;
+        QVector<QVector<NameUse>> names; // by step, as `steps`
         for (const RunRecord &run : runs) {
             if (run.recipe.recipeName() != recipe)
                 continue;
-            // The step list grows to the longest run of this recipe. Each step is named by the
-            // first run that reaches it, and a step for which meanOfStep gives nothing adds no
-            // value.
+            // The step list grows to the longest run of this recipe. Each step starts with the name
+            // from the first run that reaches it. A step for which meanOfStep gives nothing adds
+            // neither a value nor a name.
             while (steps.size() < run.stepMeans.size())
                 steps.append({recipe, steps.size(), run.recipe.stepName(steps.size()), {}, {}});
+            names.resize(steps.size());
             for (int step = 0; step < run.stepMeans.size(); ++step) {
                 if (const SamplePoint *mean = meanOfStep(run, step)) {
                     steps[step].voltage.add(mean->voltage);
                     steps[step].current.add(sampleValue(*mean, Current));
+                    countName(names[step], run.recipe.stepName(step));
                 }
             }
+        }
+        for (int step = 0; step < steps.size(); ++step) {
+            // Without any counted name, the step keeps the one it started with.
+            if (!names[step].isEmpty())
+                steps[step].name = joinedNames(names[step]);
         }
         all += steps;
     }
